Make the PostgreSQL tests prove that a failed statement leaves its table as it was. The test for a statement holding a NUL would also pass if the run had never reached the database, since it expects unchanged rows and exit code 1. It should rule that out. Also cover an insert that the server refuses partway through its rows: its earlier rows must not stay.

The test of the NUL runs a script whose first statement is `delete from t\0 where a = 'old';` and then checks two things: the table still reads "new\nold\n", and the exit code is 1. Both are also what I would expect from a run that fails before it sends any SQL, for instance because the source "pg" cannot be opened. The test can therefore pass without showing that the NUL is why the rows survive.

The cleanest way to rule that out is a control run in the same test. I write `s.sql` again with the first statement minus its NUL, `delete from t where a = 'old';`, and run it with the same arguments. With the NUL the table stays at "new\nold\n". Without it the table must become "new\n", which requires a working connection and a delete that takes effect. I could look for a connection message in the output of the first run instead, but the program may well check the script before it connects, and I do not want the test to depend on that order. The control run should also leave the error stream empty. I do not pin its exit code, because the rows and the empty error stream already show what the control is for.

The other gap is a statement that is valid SQL and fails only while the server executes it. A primary key gives a simple case: `t2` holds 1, and then `insert into t2 values (2), (1)` is refused at its second row. PostgreSQL has already handled the row 2 by then, so the table must read "1\n" afterwards. If the row 2 stayed, the query would give "1\n2\n". If the table were missing, `PgDatabase::query` would return an empty string, so that mistake cannot pass either.

Rows alone would again not say why the insert failed, so I also check the report. The error stream should start with the script line 3, the statement text and SQLSTATE 23505, which is the code for a unique violation. With `-Echo`, the output should show the insert of 1 followed by OK, and then the refused insert followed by ERROR and the same code. I stop at the SQLSTATE because the text after it comes from the server and the driver, and a constraint violation may bring detail lines that vary between versions. The form of the report is probably the same for any failed statement, so a constraint violation should need no special expectation.

The refused insert comes last in its script on purpose. Whether the program goes on after a failed statement is a separate question, and these checks should not depend on the answer. The existing checks on the NUL script stay as they are and come before the control run, since that run changes the table.

@@ -60,6 +60,24 @@
     EXPECT_EQ(pg->query("select a from t1 order by a"), "1\n2\n");
 }
 
+// The server accepts the text of the last insert and refuses its second row, so the insert's
+// first row must not stay either.
+TEST_F(SqlbatchOnPostgres, AnInsertRefusedAtItsSecondRowAddsNoRow) {
+    sandbox.folder.write("s.sql",
+                         "create table t2 (a int primary key);\ninsert into t2 values (1);\n"
+                         "insert into t2 values (2), (1);\n");
+    const ProgramRun result = run({"-DSN:pg", "-Script:s.sql", "-Echo"});
+    // Only the SQLSTATE of a unique violation: the text after it varies with the server's version.
+    const std::string state = "[TARN] ODBC ERROR: 23505\n";
+    const std::string report = "sqlbatch: s.sql:3: statement failed: insert into t2 values (2), (1)\n" + state;
+    EXPECT_EQ(result.errors.substr(0, report.size()), report);
+    const std::string echoed = "insert into t2 values (1)\nOK\n"
+                               "insert into t2 values (2), (1)\nERROR\n" + state;
+    EXPECT_NE(result.output.find(echoed), std::string::npos) << result.output;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(pg->query("select a from t2 order by a"), "1\n");
+}
+
 // The PostgreSQL driver, too, ends a statement's text at a NUL, so it is never sent.
 TEST_F(SqlbatchOnPostgres, AStatementHoldingANulIsNotSent) {
     using namespace std::string_literals;
@@ -71,6 +89,13 @@
     // Cut at its NUL, the first statement would delete both rows, not just "old".
     EXPECT_EQ(pg->query("select a from t order by a"), "new\nold\n");
     EXPECT_EQ(result.exit_code, 1);
+
+    // A run that never reached the database would leave both rows as well. So the first statement
+    // runs again without its NUL, and now it has to delete "old".
+    sandbox.folder.write("s.sql", "delete from t where a = 'old';\n");
+    const ProgramRun control = run({"-DSN:pg", "-Script:s.sql"});
+    EXPECT_EQ(control.errors, "");
+    EXPECT_EQ(pg->query("select a from t order by a"), "new\n");
 }
 
 }  // namespace
